A due period typed in weeks is misread. "2 weeks" is taken as 2 days, so an invoice can fall due twelve days too early without the user being told. A whole number followed by a week unit, such as "2 weeks", "1 Week" or "3 wks", should give that many weeks in days, within the existing upper limit. Periods typed in days or as a bare number should stay as they are.

DuePeriodFromText skips leading blanks, collects ASCII digits into days, stops at the first other character and returns days. Nothing looks at the text behind the number, so the unit is silently dropped. That is harmless for "30 days", but for "2 weeks" the function returns 2 where the user means 14. Both the settings page and the invoice menu take their number of days from this function, so the wrong value would become the default period or the period of an invoice.

The index i already stands where the number ends when the loop breaks, so the unit can be read from there without touching the digit loop. I put the reading of the unit into a small helper, CountsWeeks. It skips blanks, takes the run of letters that follows and compares it, ignoring case, with "weeks", "week", "wks", "wk" and "w". Comparing the whole word is safer than checking whether the rest starts with "w", because "5 working days" would otherwise become 35. Converting in the callers would be worse, since they would have to parse the text a second time and could come to disagree. I leave months out: their length depends on the calendar, and this function has no invoice date to count from. A text such as "2 months" therefore still gives 2.

The upper limit needs care. The check in the loop compares the typed number with MaxDuePeriod, which is 3650, and it runs before the unit is known. For "600 weeks" the present code returns 600. Multiplying alone would give 4200, which is past the limit, so the product is capped again and the result is 3650. The product cannot overflow, because days is at most 3650 when the loop ends normally and seven times that is 25550. A number that is already above the limit still returns early, and that result is right for weeks as well.

The other inputs follow from where i stops. With "30 days" the word is "days", so the result stays 30. With "14" the word is empty and the result stays 14. "-5" stops at the sign and gives 0, and "weeks" without a number gives 0, because zero weeks are zero days. "2.5 weeks" stops at the point, where no letters follow, so it keeps giving 2; fractions are not part of reading a whole number. In "1 week 3 days" only the first unit counts, which gives 7.

A test should pin down "2 weeks" as 14, "1 Week" as 7, "3wks" as 21 and "600 weeks" as 3650, next to "30 days", "5 working days" and a bare number, which must not be multiplied. The signature and the meaning of the result, a number of days, stay the same, so the callers need no change. The comment at the declaration speaks only of the whole number at the start, so I describe the rule for weeks at the definition.

@@ -114,6 +114,31 @@
     invoice.SetFinalDate(now);
 }
 
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// Whether the word at From, blanks before it skipped, is a unit of weeks (ignoring case). The
+// whole word must match, so the "working" of "5 working days" is none.
+bool CountsWeeks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    const QString word = text.mid(from, end - from);
+    for (const QLatin1String unit : {QLatin1String("weeks"), QLatin1String("week"),
+                                     QLatin1String("wks"), QLatin1String("wk"), QLatin1String("w")})
+        if (word.compare(unit, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// A number followed by a unit of weeks is turned into days: "2 weeks" gives 14. Any other text
+// behind the number is ignored.
 int DuePeriodFromText(const QString& text)
 {
     qsizetype i = 0;
@@ -123,7 +148,7 @@
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Only ASCII digits pass, as the sum below subtracts '0'. A sign ends the loop too, so
-        // "-5" gives 0.
+        // "-5" gives 0. After the loop i stands behind the number, where a unit may follow.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             break;
         days = days * 10 + (c.unicode() - '0');
@@ -131,6 +156,9 @@
         if (days > MaxDuePeriod)
             return MaxDuePeriod;
     }
+    // Capped once more, as the loop has compared the number of weeks, not of days.
+    if (CountsWeeks(text, i))
+        return qMin(days * DaysPerWeek, MaxDuePeriod);
     return days;
 }
 
